`bare_sdl_window --load LIBRARY` prints one figure for the whole load, so a slow video module does not show whether the time goes into opening the library or into its entry. Accept an optional `split` after LIBRARY that prints two more figures after the total, on the same line: opening the library, then finding and calling the entry. Without `split`, the output must stay as it is.

Today `load` reads the clock once before `SDL_LoadObject` and once more after the entry returns, and prints the difference with `%.2f`. That interval covers two different kinds of work. `SDL_LoadObject` maps the library and whatever it depends on, while the entry runs the module's own code. When the figure grows, the remedy depends on which half grew: fewer dependencies or static constructors in one case, less work in `zorby_video_module` in the other. The single number cannot tell them apart.

The missing piece is one clock reading between the two halves, just after the check that the library opened. The lookup through `SDL_LoadFunction` then falls into the second part, which I want to state in the usage comment so that nobody takes that figure for the call alone. All three durations come from the same three readings in the same run. Timing the halves in separate runs would be worse, because the second run would probably find the library already in the file cache and the parts would not belong to the total.

I keep the extra figures behind a word instead of always printing them, because the benchmark that starts this program probably reads the lone number, and extra columns could upset it. With `split` the total still comes first, so the first column means the same thing in both forms. As an example, take 3.004 ms for opening and 1.004 ms for the entry. The present code prints `4.01`. The new code prints `4.01` without the word, and `4.01 3.00 1.00` with it. The example also shows that the printed parts can differ from the printed total by a hundredth, since each figure is rounded separately. I accept that, because forcing the columns to add up would misreport one of them.

On the command line, the present test wants `argc == 3`, so `--load LIBRARY split` has four arguments, misses it and carries on into the handling of the window form. A second test for exactly four arguments, with `--load` first and `split` last, is enough. I leave the three-argument test alone, and any other fourth word goes where it goes today, so no existing command line changes its meaning. Failures also keep their behaviour in both forms: a library that does not open gives the SDL error on stderr and status 1, and a missing entry or one that returns null gives status 1. Nothing is printed to stdout in these cases, because printing starts only after the entry has succeeded.

A test should pin down the shape of the output and not the timings: one number on the line without the word, three with it, and the second and third adding up to the first within about 0.02 to allow for rounding. It should also run `split` with a path that does not exist and expect status 1 with an empty stdout. The additional clock reading happens in the plain form as well, but its cost is far below the two decimals printed.

@@ -11,8 +11,12 @@
 //                                     240 picture drawn enlarged to the window (a
 //                                     texture, one textured rectangle): the least a
 //                                     program showing the game's picture does
-//   bare_sdl_window --load LIBRARY    opens LIBRARY and calls its video module entry;
-//                                     prints the milliseconds that took
+//   bare_sdl_window --load LIBRARY [split]
+//                                     opens LIBRARY and calls its video module entry;
+//                                     prints the milliseconds that took;
+//                                     with "split" two more numbers follow on the same
+//                                     line: the milliseconds of opening LIBRARY, then
+//                                     those of finding and calling the entry
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -24,26 +28,36 @@
 
 namespace {
 
-int load(const char* path) {
-    const auto t0 = std::chrono::steady_clock::now();
+int load(const char* path, bool split) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
     void* library = SDL_LoadObject(path);
     if (!library) {
         std::fprintf(stderr, "bare_sdl_window: %s\n", SDL_GetError());
         return 1;
     }
+    const auto t1 = Clock::now();
     using Entry = const void* (*)();
     const auto entry = reinterpret_cast<Entry>(SDL_LoadFunction(library, "zorby_video_module"));
     if (!entry || !entry()) return 1;
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%.2f\n", ms);
+    const auto t2 = Clock::now();
+    const auto ms = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    // The total stays the first number, with or without the parts.
+    std::printf("%.2f", ms(t2 - t0));
+    if (split) std::printf(" %.2f %.2f", ms(t1 - t0), ms(t2 - t1));
+    std::printf("\n");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return load(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return load(argv[2], false);
+    if (argc == 4 && std::strcmp(argv[1], "--load") == 0 && std::strcmp(argv[3], "split") == 0) {
+        return load(argv[2], true);
+    }
     if (argc < 3 || argc > 5) return 2;
     bool with_audio = false, with_picture = false;
     for (int i = 3; i < argc; ++i) {
